The tests for replies that arrive after a session has ended leave gaps. For a late refresh, the table only sends a successful state, so a late error or 401 could show its text or sign out the next account unnoticed. No case has the next account's state already on screen when the old reply arrives, or ends the session while the first fetch of a start is pending. The trading test also ignores the platform's late refusal, which a caller can ask to be given. Please cover these cases without loosening any existing check.

The late-refresh table has two rows, a sign-out and the adoption of another account. Both meet the same reply, because the loop sets `delayFault(150)` on `kStatePath`. A fault made by `delayFault` only postpones the ordinary answer, so both rows receive a successful account state. The comment in `TerminalModel.h` promises more: a reply that arrives for an older generation is dropped, and a failure is just as much a reply as a state is.

The difference matters because a failure probably takes another path through the model than a state does. A model that checks the generation before installing a state, but not before reporting a failure, would pass both present rows. The trader would then see an error that belongs to an account they have left.

The 401 is the worst of these. The model signs out when a poll comes back unauthorized, which is right while the session lasts. If the same thing happened for a late reply, the old account's expired token would end the session of the account adopted after it. Under the present rows nothing sends a 401 late, so that mistake would go unnoticed.

I therefore give each row its own `reply`, as the trading table beside it already does, and cross the two ways of ending a session with three replies: the state, a 500 with an error text, and a 401. The two endings become named functions, since each is now used by three rows. The comment about the `signedOut` phase has to change too, because it speaks of "the second row", which no longer identifies the adoption.

Take the row that adopts another account and gets the 401. Today the only reply after the adoption is a state, for example the one with balance 1000. With the new row the reply is an error envelope with status 401 after 150 ms, and the existing `ModelSpy` must still report an empty string. A second sign-out would change the session and so appear there.

Those rows still end on an empty model, which hides one kind of mistake. A wrongly installed state is easy to notice on an empty model, but the real harm is to an account that is already on screen. So I want a separate case in which the next account, login 9009, shows balance 2500 and one position before the old reply arrives. The late state carries balance 1000 and no positions, so installing it would change both values.

I could let the next account fetch its own state through the simulator, but then two requests on the same path would need different faults, and their order of arrival would decide which one met the delay. Installing the state through `velmo::test::install` avoids that race, and the trading-versus-fetch test already uses it. The case also compares the API token before and after the late reply, because `ModelSpy` watches model signals and has no entry for the token.

This case also gets a maintenance row. A maintenance reply fills a different field from a server error, so a model that guarded only `lastError` would still fail here. The failure, maintenance and unauthorized rows all expect the same result: no signal, the same balance, the same position, the same token, and neither message set.

The other uncovered moment is a session that ends while `start()` awaits its first fetch. By its header comment, `start()` runs both loops once the model went live. If the session ends first, the model must not go live, and no loop may start for an account that is gone. The case checks this through `loopTokens`, through the count of stream requests, and through the count of state requests, which must stay at 1.

For that case I hold the reply with `holdReplies` instead of delaying it. The test waits until the simulator has counted the fetch, so a fixed delay could run out during that wait on a slow machine. With the reply held, the session always ends first, and `releaseReplies` lets the answer go afterwards. The switch to another account goes through `signOut()` before `adopt()`, as in the trading test, so the expected phase is `signedOut` for both rows.

The trading test has a smaller gap. `installReply` takes an optional `refusedLate` pointer, and its comment says that a refusal the platform answered after the session ended is kept there, since it still settles what the request did. The test calls `installReply` without that argument, so it checks that the result is `false` but not that the refusal survives.

I pass a `std::exception_ptr` and give each row the text it should end up with. For a late state that is no text at all. For the refused close it is "Market closed.", read through `localizedDescription`. The returned `false` and the silent spy stay as they are, so the test now says both things: the model shows nothing, and the caller can still learn that position 1 was refused.

The delay of 150 ms is repeated as a bare number in both tests, and the refused reply sets it in a separate statement. With more failure replies that pattern would multiply, so one small helper takes a fault and returns it with the delay set, using one constant for all these rows. It belongs next to the file's other shared test helpers, since three tests use it.

These expectations rest on the contract written in the model's header: replies of older generations are dropped, and late refusals are handed over. I do not assert what happens to a late reply whose outcome is unknown, such as a gateway page, because a refusal is the case that the `refusedLate` comment describes. If one of the new rows failed, the model would be breaking its own documented rule.

@@ -26,6 +26,16 @@
 // qWaitFor processes events while it checks the condition and returns false on timeout, so
 // ASSERT_TRUE(eventually(...)) fails instead of hanging.
 bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kLiveWaitMs); }
+
+// How late a delayed reply comes: long enough for the test to end the session first.
+constexpr int kLateMs = 150;
+
+// `reply`, given only after kLateMs.
+Fault delayed(Fault reply)
+{
+    reply.delayMs = kLateMs;
+    return reply;
+}
 
 // Adds liveModel to ModelTest; batches gathers every batch handed to onQuotes, in the order it
 // arrived.
@@ -362,13 +372,24 @@
         const char* name;
         std::function<void(TerminalModel&)> end;
         Phase phase;
-    };
-    // Adopting another account also gives the signedOut phase, as the second row expects.
+        Fault reply;
+    };
+    const std::function<void(TerminalModel&)> signOut = [](TerminalModel& m) { m.signOut(); };
+    const std::function<void(TerminalModel&)> adoptAnother = [](TerminalModel& m) {
+        m.adopt(sessionNamed(QStringLiteral("9009")), QStringLiteral("other"), false);
+    };
+    // Failures are dropped like a state: neither the error's text nor the sign-out that a 401
+    // brings may reach the model once the session has ended.
+    const Fault failure = delayed(errorFault(500, "Boom."));
+    const Fault unauthorized = delayed(errorFault(401, "Unauthorized."));
+    // Adopting another account also gives the signedOut phase, as its rows expect.
     const Row rows[] = {
-        {"signed out", [](TerminalModel& m) { m.signOut(); }, Phase::signedOut},
-        {"another account adopted",
-         [](TerminalModel& m) { m.adopt(sessionNamed(QStringLiteral("9009")), QStringLiteral("other"), false); },
-         Phase::signedOut},
+        {"signed out, state", signOut, Phase::signedOut, delayFault(kLateMs)},
+        {"signed out, failure", signOut, Phase::signedOut, failure},
+        {"signed out, unauthorized", signOut, Phase::signedOut, unauthorized},
+        {"another account adopted, state", adoptAnother, Phase::signedOut, delayFault(kLateMs)},
+        {"another account adopted, failure", adoptAnother, Phase::signedOut, failure},
+        {"another account adopted, unauthorized", adoptAnother, Phase::signedOut, unauthorized},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -379,7 +400,7 @@
         sim.setFault(kStatePath, errorFault(200, "earlier"));
         await(m.refresh());
         ASSERT_EQ(m.lastError(), QStringLiteral("earlier"));
-        sim.setFault(kStatePath, delayFault(150));
+        sim.setFault(kStatePath, row.reply);
         // QCoro tasks start running at once, so the delayed request is already in flight before
         // the session ends.
         QCoro::Task<void> late = m.refresh();
@@ -397,29 +418,110 @@
     }
 }
 
+// The next account is already on screen when the old one's reply arrives: it
+// keeps its state, its token and its clean indicators, whatever the reply.
+TEST_F(LiveTest, ALateRefreshReplyLeavesTheNextAccountAsItIs)
+{
+    struct Row {
+        const char* name;
+        Fault reply;
+    };
+    const Row rows[] = {
+        {"state", delayFault(kLateMs)},
+        {"failure", delayed(errorFault(500, "Boom."))},
+        {"maintenance", delayed(errorFault(503, "Down.", true))},
+        {"unauthorized", delayed(errorFault(401, "Unauthorized."))},
+    };
+    // The late state has balance 1000 and no position, so installing it would show.
+    json next = stateJson();
+    next["account"]["login"] = "9009";
+    next["snapshot"]["balance"] = 2500.0;
+    next["positions"] = json::array({positionJson(7, 1.5)});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.setFault(kStatePath, row.reply);
+        TerminalModel& m = signedInModel(kNoPollMs);
+        QCoro::Task<void> late = m.refresh();
+        m.signOut();
+        m.adopt(sessionNamed(QStringLiteral("9009")), QStringLiteral("other"), false);
+        velmo::test::install(m, state(next));
+        ASSERT_EQ(m.snapshot().balance, 2500.0);
+        const auto token = m.api().token();
+        ModelSpy spy(m);
+        await(std::move(late));
+        EXPECT_EQ(spy.fired(), "");
+        EXPECT_EQ(m.snapshot().balance, 2500.0);
+        EXPECT_EQ(m.positions().size(), 1u);
+        EXPECT_EQ(m.api().token(), token) << "the next account stays signed in";
+        EXPECT_FALSE(m.lastError());
+        EXPECT_FALSE(m.maintenance());
+    }
+}
+
+TEST_F(LiveTest, AFirstFetchAnsweredAfterTheSessionEndedStartsNoLoop)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TerminalModel&)> end;
+    };
+    const Row rows[] = {
+        {"signed out", [](TerminalModel& m) { m.signOut(); }},
+        {"account switched",
+         [](TerminalModel& m) {
+             m.signOut();
+             m.adopt(sessionNamed(QStringLiteral("9009")), QStringLiteral("other"), false);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.clearRequests();
+        // Held rather than delayed, so the reply cannot come before the session ends.
+        sim.holdReplies(kStatePath);
+        TerminalModel& m = signedInModel();
+        loopTokens.clear();
+        QCoro::Task<void> late = m.start();
+        ASSERT_TRUE(eventually([&] { return requests(kStatePath) == 1; }));
+        row.end(m);
+        ModelSpy spy(m);
+        sim.releaseReplies(kStatePath);
+        await(std::move(late));
+        roundTrip();
+        EXPECT_EQ(spy.fired(), "");
+        EXPECT_EQ(m.phase(), Phase::signedOut);
+        EXPECT_FALSE(m.account());
+        EXPECT_TRUE(loopTokens.empty()) << "no loop waits to run";
+        EXPECT_EQ(requests(kStatePath), 1u);
+        EXPECT_EQ(requests(kStream), 0u);
+    }
+}
+
 // A trading reply belongs to the session it was sent in: answered after a
 // sign-out or another account's sign-in it is dropped whole, a failure too
 // (the old account must not come back, nor its error show in the new one).
+// The platform's refusal is still handed to a caller that asks for it, since
+// it settles what the request did.
 TEST_F(LiveTest, ATradingReplyForAnEndedSessionIsDropped)
 {
     struct Row {
         const char* name;
         std::function<void(TerminalModel&)> end;
         Fault reply;
-    };
-    // A refusal that arrives 150 ms late, long enough for row.end to run first.
-    Fault refused = errorFault(200, "Market closed.");
-    refused.delayMs = 150;
+        // The text of the refusal handed to the caller; none for a state.
+        std::optional<QString> refusal;
+    };
+    // A refusal that arrives late enough for row.end to run first.
+    const Fault refused = delayed(errorFault(200, "Market closed."));
+    const QString refusedText = QStringLiteral("Market closed.");
     const std::function<void(TerminalModel&)> signOut = [](TerminalModel& m) { m.signOut(); };
     const std::function<void(TerminalModel&)> switchAccount = [](TerminalModel& m) {
         m.signOut();
         m.adopt(sessionNamed(QStringLiteral("9009")), QStringLiteral("other"), false);
     };
     const Row rows[] = {
-        {"signed out, state", signOut, delayFault(150)},
-        {"signed out, failure", signOut, refused},
-        {"account switched, state", switchAccount, delayFault(150)},
-        {"account switched, failure", switchAccount, refused},
+        {"signed out, state", signOut, delayFault(kLateMs), std::nullopt},
+        {"signed out, failure", signOut, refused, refusedText},
+        {"account switched, state", switchAccount, delayFault(kLateMs), std::nullopt},
+        {"account switched, failure", switchAccount, refused, refusedText},
     };
     json held = stateJson();
     held["positions"] = json::array({positionJson(1, 5), positionJson(2, -3)});
@@ -434,7 +536,8 @@
         sim.setFault(close, row.reply);
         // The close of position 1 is already sent when the session ends, so its reply, whether
         // state or failure, arrives for a finished session.
-        QCoro::Task<bool> reply = m.installReply(m.api().closePosition(1, std::nullopt));
+        std::exception_ptr refusedLate;
+        QCoro::Task<bool> reply = m.installReply(m.api().closePosition(1, std::nullopt), &refusedLate);
         row.end(m);
         const std::optional<Session> session = m.session();
         ModelSpy spy(m);
@@ -443,6 +546,9 @@
         // session.
         EXPECT_NO_THROW(installed = await(std::move(reply)));
         EXPECT_FALSE(installed);
+        const std::optional<QString> refusal =
+            refusedLate ? std::optional<QString>(localizedDescription(refusedLate)) : std::nullopt;
+        EXPECT_EQ(refusal, row.refusal) << "the caller learns of a refusal, the model does not";
         EXPECT_EQ(spy.fired(), "");
         EXPECT_EQ(m.session(), session);
         EXPECT_FALSE(m.account());
